The quotation copy methods write out the same steps more than once. The refusal of an unregistered branch appears in two places, the "not informed" answer for an empty buyer list, quotation number or region list is built in full three times, and the two audit records of a copy repeat the same seven-parameter statement. A correction to one can easily miss its twin. Have each of these written once, so that the places cannot drift apart. Answers, error codes, refusal texts and stored audit values must stay exactly as they are today.

Three pieces of logic here are written out more than once, and each has a result that somebody sees or stores. They are the resolution of a branch to its central branch, the text for a required argument left empty, and the HeaderAudit statement that records a copy. None of them is wrong today. The weakness is that nothing ties the repeated versions together, so a later correction to one can leave the other behind without any compile error.

The branch case is the clearest. centralOf reads the argument with Arguments::requiredCode, asks AccessRules::centralBranch for the central branch, and throws ServerError::arguments with the Filial_N_Cad text when the answer is empty. GetComprador cannot call it, because its branch comes from ctx.session.branch and not from an argument. It therefore repeats the lookup, the emptiness test and the throw word for word. Only the origin of the branch code differs between the two.

I split that function at this point. A new centralOfBranch takes the database and a stored branch code, and does the lookup and the refusal. centralOf keeps its signature and becomes the reading of the argument followed by a call to centralOfBranch, while GetComprador pads the session's branch as before and calls centralOfBranch directly. The alternative is to let centralOf fall back to the session when the argument is empty, but that would change what an empty CDFILIAL does: today requiredCode refuses it, and it must go on doing so.

One edge case in GetComprador deserves care. When the session's branch is blank, the code passes an empty QString and not a padded one. AccessRules::centralBranch is documented to answer empty for a branch that does not exist, so a blank branch should end in the Filial_N_Cad refusal with an empty name in it. I keep the conditional that produces the empty string in GetComprador, so centralOfBranch receives the same value that centralBranch receives now. For a session branch of "12", the value passed is "0012" under both forms, and an unknown "0012" is named in the refusal in the same way.

The second repetition is in readRequest. The empty buyer list, the empty quotation number and the empty region list each return ServerText::message for Arg_N_Inf, with a nested ServerText::message call that looks up the argument's name. The three returns differ only in the key: Nome_Comprador, Nome_Cotacao or Nome_Regiao. The nesting makes long lines in which the one part that matters comes last.

I add missingArgument, which takes the name's key and builds the nested message. Each return then says which argument is missing and nothing more. These have to remain returned texts. It would be tempting to use Arguments::requiredCode for the quotation number, since it also refuses an empty code, but it throws an "arguments" error, whereas readRequest answers with a text that the dialog shows. That would change the kind of reply a client receives, so I leave the reading and the conditions as they stand.

The third repetition is the largest. At the end of copyQuotation, two HeaderAudit statements are executed, one on the new quotation and one on the source. Both bind the same seven parameters, and the branch, the operator and the time have the same value in both. What varies is the quotation number, the field name, the old value and the new value. A reader has to compare two long parameter maps to find that out.

I move the statement into auditHeader, which takes the request, the quotation's number, the copy's instant and those varying values. The two calls then read as the two facts being recorded: DUPLICACAO on the new number, with the source as the old value, and DUPLICADA on the source, with the new number as the new value. I place it just ahead of copyQuotation, because it needs CopyRequest for the branch and the operator and is meant for the copy alone. A shared audit function for other methods would need a header, and that goes further than this file's repetition requires.

The types of the old and new values need attention. The source's record has no old value, and the code passes none, a null QVariant of QString type. If auditHeader took the old value as a QString, that null would have to be converted and might reach the database as an empty text. I therefore take it as a const QVariant reference, which accepts both s.number and none unchanged. The new value is a QString in both calls, so a QString parameter is enough.

The time is formatted once today, into when, and bound as text in both statements. auditHeader receives now and formats it itself with the same "yyyy-MM-dd HH:mm:ss" pattern. Since now is the same QDateTime in both calls, both records still carry an identical string; the second formatting costs next to nothing beside an SQL statement. I keep binding text instead of handing over the QDateTime, so that the stored form does not come to depend on how the database layer converts date-times.

As an example, take source "0000000041" of buyer "comprador1  ", copied to "0000000057" with 12 items at 5 percent. The present lines store on "0000000057" a DUPLICACAO record with old value "0000000041" and new value "CDOPERADOR=comprador1;ITENS=12;REAJUSTE=5.00", and on "0000000041" a DUPLICADA record with a null old value and new value "0000000057". The new lines bind exactly these values, in the same order of statements, after the items are copied and before the item count is returned.

Nothing outside needs to follow: the server reaches these methods through registerQuotationCopyMethods, whose signature is not involved, and the helpers stay internal. A test should pin what must not move. It should check that GetComprador with an unknown session branch gives an "arguments" error naming the padded branch, that DuplicaCotacao answers a text for each of the three empty arguments, and that one copy leaves the two audit records with equal times and a null old value on the source's record.

@@ -43,14 +43,19 @@
     return padOperator(ctx.session.operatorCode.isEmpty() ? Arguments::text(ctx, argument) : ctx.session.operatorCode);
 }
 
-// The central branch of a branch argument; an unknown branch is refused.
-QString centralOf(const CallContext &ctx, const QString &argument)
-{
-    const QString branch = Arguments::requiredCode(ctx, argument, 4, QStringLiteral("Nome_Filial"));
-    const QString central = AccessRules::centralBranch(ctx.db, branch);
+// The central branch of a stored branch code; an unknown branch is refused.
+QString centralOfBranch(Database &db, const QString &branch)
+{
+    const QString central = AccessRules::centralBranch(db, branch);
     if (central.isEmpty())
         throw ServerError::arguments(ServerText::message(QStringLiteral("Filial_N_Cad"), {branch}));
     return central;
+}
+
+// The central branch of a branch argument; an empty or unknown branch is refused.
+QString centralOf(const CallContext &ctx, const QString &argument)
+{
+    return centralOfBranch(ctx.db, Arguments::requiredCode(ctx, argument, 4, QStringLiteral("Nome_Filial")));
 }
 
 struct Buyer
@@ -136,9 +141,7 @@
 {
     const QString op = sessionOperator(ctx, QStringLiteral("CDOPERADOR"));
     const QString branch = ctx.session.branch.trimmed().isEmpty() ? QString() : padCode(ctx.session.branch, 4);
-    const QString central = AccessRules::centralBranch(ctx.db, branch);
-    if (central.isEmpty())
-        throw ServerError::arguments(ServerText::message(QStringLiteral("Filial_N_Cad"), {branch}));
+    const QString central = centralOfBranch(ctx.db, branch);
     PacketBuilder packet(ctx.method);
     for (const Buyer &b : handledBuyers(ctx.db, op, central))
         packet.addRow({kNotAll, b.code, b.name});
@@ -212,6 +215,13 @@
     QString noData;
 };
 
+// The text to answer when a required argument is empty; nameKey is the key of the
+// argument's name in the message table ("Nome_Regiao", ...).
+QString missingArgument(const QString &nameKey)
+{
+    return ServerText::message(QStringLiteral("Arg_N_Inf"), {ServerText::message(nameKey)});
+}
+
 // Empty when the request can be run, else the text to answer (the dialog shows it).
 QString readRequest(CallContext &ctx, CopyRequest &r)
 {
@@ -254,16 +264,16 @@
         r.allBuyers = !ctx.arg(QStringLiteral("ListaCompradorEscolhida")).toBool();
         r.buyers = Arguments::canonicalList(ctx.arg(QStringLiteral("ListaComprador")), kOperatorCodeWidth);
         if (!r.allBuyers && r.buyers.isEmpty())
-            return ServerText::message(QStringLiteral("Arg_N_Inf"), {ServerText::message(QStringLiteral("Nome_Comprador"))});
+            return missingArgument(QStringLiteral("Nome_Comprador"));
     } else {
         r.number = Arguments::code(ctx, QStringLiteral("NRCOLEPRECO"), 10);
         if (r.number.isEmpty())
-            return ServerText::message(QStringLiteral("Arg_N_Inf"), {ServerText::message(QStringLiteral("Nome_Cotacao"))});
+            return missingArgument(QStringLiteral("Nome_Cotacao"));
     }
     r.allRegions = !ctx.arg(QStringLiteral("ListaRegiaoEscolhida")).toBool();
     r.regions = Arguments::canonicalList(ctx.arg(QStringLiteral("ListaRegiao")), 3);
     if (!r.allRegions && r.regions.isEmpty())
-        return ServerText::message(QStringLiteral("Arg_N_Inf"), {ServerText::message(QStringLiteral("Nome_Regiao"))});
+        return missingArgument(QStringLiteral("Nome_Regiao"));
     r.olSuppliers = Arguments::canonicalList(ctx.arg(QStringLiteral("ListaFornOL")), 21);
     r.allOlSuppliers = r.olSuppliers.isEmpty();
     r.noData = Arguments::text(ctx, QStringLiteral("N_Dados"));
@@ -286,6 +296,21 @@
 bool hasItems(Database &db, const CopyRequest &r, const QString &source)
 {
     return db.execNamed(QStringLiteral("CopyHasItems"), rowFilter(r, source)).next();
+}
+
+// Writes one audit record of the copy on the header of the quotation `number`; oldValue
+// may be null.
+void auditHeader(Database &db, const CopyRequest &r, const QString &number, const QDateTime &now,
+                 const QString &field, const QVariant &oldValue, const QString &newValue)
+{
+    db.execNamed(QStringLiteral("HeaderAudit"),
+                 {{QStringLiteral("P_CDFILIAL"), r.central},
+                  {QStringLiteral("P_NRCOLEPRECO"), number},
+                  {QStringLiteral("P_CDOPERADOR"), r.op},
+                  {QStringLiteral("P_DTHRALTER"), now.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))},
+                  {QStringLiteral("P_NMCAMPO"), field},
+                  {QStringLiteral("P_DSVALORANT"), oldValue},
+                  {QStringLiteral("P_DSVALORNOVO"), newValue}});
 }
 
 // Creates the copy of one source; returns the number of items copied.
@@ -317,26 +342,12 @@
     rows.insert(QStringLiteral("P_FATOR"), 1.0 + r.percent / 100.0);
     const int copied = db.execNamed(QStringLiteral("CopyItems"), rows).numRowsAffected();
 
-    const QString when = now.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    db.execNamed(QStringLiteral("HeaderAudit"),
-                 {{QStringLiteral("P_CDFILIAL"), r.central},
-                  {QStringLiteral("P_NRCOLEPRECO"), number},
-                  {QStringLiteral("P_CDOPERADOR"), r.op},
-                  {QStringLiteral("P_DTHRALTER"), when},
-                  {QStringLiteral("P_NMCAMPO"), QStringLiteral("DUPLICACAO")},
-                  {QStringLiteral("P_DSVALORANT"), s.number},
-                  {QStringLiteral("P_DSVALORNOVO"), QStringLiteral("CDOPERADOR=%1;ITENS=%2;REAJUSTE=%3")
-                                                        .arg(s.buyer.trimmed())
-                                                        .arg(copied)
-                                                        .arg(r.percent, 0, 'f', 2)}});
-    db.execNamed(QStringLiteral("HeaderAudit"),
-                 {{QStringLiteral("P_CDFILIAL"), r.central},
-                  {QStringLiteral("P_NRCOLEPRECO"), s.number},
-                  {QStringLiteral("P_CDOPERADOR"), r.op},
-                  {QStringLiteral("P_DTHRALTER"), when},
-                  {QStringLiteral("P_NMCAMPO"), QStringLiteral("DUPLICADA")},
-                  {QStringLiteral("P_DSVALORANT"), none},
-                  {QStringLiteral("P_DSVALORNOVO"), number}});
+    auditHeader(db, r, number, now, QStringLiteral("DUPLICACAO"), s.number,
+                QStringLiteral("CDOPERADOR=%1;ITENS=%2;REAJUSTE=%3")
+                    .arg(s.buyer.trimmed())
+                    .arg(copied)
+                    .arg(r.percent, 0, 'f', 2));
+    auditHeader(db, r, s.number, now, QStringLiteral("DUPLICADA"), none, number);
     return copied;
 }
 
